The receive tests check clear-cut bad input but leave the edges of the rules open. Please pin them down: 29 February in leap and common years, a month of zero, and a month or day too large for the 16-bit date record. Also cover an inspection number that just fills its 255 characters and one that is a character longer, more control characters and protocol replies where values belong, and harmless values that merely resemble a reply. A slip at one of these edges would lose or corrupt an inspector's data unnoticed. The program's behaviour stays as it is.

The receive sorts what the server sends into three outcomes: an inspection is stored as it came, it is left out and named, or the whole receive is dropped because the replies are out of step. Apart from the agent's length, which they try at 255 and 256 characters, the present cases hit each outcome with inputs well inside its territory. What they miss is the rest of the border between the outcomes, where a wrong comparison or a narrowing conversion does its damage. So this is a gap in the tests, and I only want to state behaviour that the program already promises.

Dates are the first gap. The table has "2/30/2024", a day that exists in no year, so it says nothing about leap years. A check that allowed 29 days in every February would pass all the present entries, and so would one that never allowed more than 28. I need "2/29/2024", stored as "2024-02-29 00:00:00", together with "2/29/2023", which is left out. Each one catches the mistake that the other lets through.

The second date gap comes from the record itself. SYSTEMTIME holds the month and the day as WORD, which is 16 bits wide. The text "65537/2/2024" has a month that becomes 1 when it is cut to 16 bits, and "1/65538/2024" has a day that becomes 2. Both would then read as 2 January 2024, a perfectly good date. The contract of ReceivedDate refuses a month or day that the record would hold cut short, so both inspections must be left out.

With the present table, a receive that checked the calendar only after narrowing would still pass, because no entry has a month or day above 65535. With the new entries, that same receive would store 2024-01-02 for "65537/2/2024", while the test expects the old date, 2023-06-07 15:45:27, to survive. The message would lack its line for that inspection as well. A month of zero, "0/2/2024", completes the group from the lower side.

The wording for these dates follows from the rule already noted beside the expected message: a date with its slashes but a wrong year gets the text about four digits, and the rest get the general one. All four new refused dates have a year of four digits, so each of them is "not a month/day/year". That also checks that the year message is not used for a date whose month or day is at fault.

I extend the existing table instead of writing a second date test, because the loop over it already gives each number an old row first and then checks what became of that row. The price is that positions and totals move. If I keep the bare end byte last, the comment about the last entry stays true. The table then has fifteen entries, and the total in the message and in the comment above the table changes from 10 to 15.

The arithmetic deserves care. Entries 0, 2, 4 and 5 are stored today, and the leap day at index 9 joins them, which makes 5 of 15. Ten entries are left out, and ten is the most that a message names one by one, so the text still lists all of them and no count follows. One more bad date would push the last line out of the message, which is why I stop at these four.

The row ids grow along with the table. They start at 700, so fifteen rows end at 714, and the comment beside kMarkedId has to give that range. The marked row keeps its id 851, which is still clear of them. I would rather correct that remark now than leave the next reader to work out whether the ids can collide.

The inspection number needs both sides of its limit. One of exactly 255 characters has to be stored whole, and one of 256 has to be left out. With "less than" in place of "at most", the first would wrongly be refused; with the limit off by one the other way, the second would get through. I put them side by side in one receive and let a short number follow, so the test also shows that the refusal does not stop what comes after it.

For the long number I compare the message from both ends: its start up to the first quoted digits, and everything from the dots onwards. How many characters are quoted before the dots is a matter of presentation, and this test is about the column limit. The start still fixes the count, 2 of the 3, and the position of the refused inspection. The end still fixes the column name, the limit and the sentence about the marked inspection.

Among the control characters, the interesting ones are the vertical tab and the form feed. They lie between the line feed and the carriage return, which are legitimate text along with the tab. A check that excused the whole range from tab to carriage return would accept "12 Elm\vStreet" as an address, and no present case would notice. With the new case, the receive has to stop and say that DwellingAddress holds a control character.

The byte 0x04 has an edge of its own: alone it stands for the empty text, while anywhere else it is a control character. Two of them in a row, or one in front of "Home", must therefore not be read as an empty value or trimmed away. I also add "OK\r" as the number and "CONT 3\r" as a value, since the present cases pair these two replies the other way round. These all fit the existing table, whose loop already checks that nothing is stored and that H-1 still goes out.

The opposite mistake matters just as much, because a false alarm throws away the entire receive. The contract of IsProtocolReply asks for the exact word and a carriage return, so "CNFM", "OK" and "CONT 3" without one are ordinary values. For "OK\r" as ClientsAgent, the present case expects the out-of-step message; for plain "OK" in the same column, the new test expects the text stored and no message at all. An address that ends in "OK\r" is also kept, since the reply is only its tail.

That test sends a second, ordinary inspection behind the odd one, to show that the receive carries on in step. I considered using such words as the inspection number too, but I leave that alone: the values are enough to pin the distinction. The new expectations rest on the declared contracts and on the message forms that the tests already use, so the program itself has no reason to change. All that is needed beyond the cases is three more matcher names from the library that the tests already use.

@@ -11,12 +11,15 @@
 
 #include "tests/exchange/SyncFixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
-// The date test adds rows with ids from 700 to 709, so this id stays free for the marked row.
+// The date test adds rows with ids from 700 to 714, so this id stays free for the marked row.
 constexpr int kMarkedId = 851;
 // How a message with a problem of the receive says that the send went through.
 const std::string kMarkedSent = "\r\rThe marked inspection was sent.";
@@ -114,7 +117,7 @@
 TEST_F(SyncReceiveTest, TheDateIsReadUpToItsFourDigitYearAndOneWithoutADayIsLeftOut)
 {
     // The place in this list ties everything together: entry i becomes number "D-i" and is
-    // inspection i + 1 in the message, so "1/2/24" at index 1 is D-1 and "inspection 2 of 10". The
+    // inspection i + 1 in the message, so "1/2/24" at index 1 is D-1 and "inspection 2 of 15". The
     // last entry is a bare end byte, which arrives as an empty date.
     const std::pair<const char*, const char*> cases[] = {
         {"1/2/2024 10:30", "2024-01-02 00:00:00"},
@@ -126,6 +129,14 @@
         {"20240101", nullptr},
         {"2/30/2024", nullptr},
         {"1/2", nullptr},
+        // The same day in a leap year and in a common one.
+        {"2/29/2024", "2024-02-29 00:00:00"},
+        {"2/29/2023", nullptr},
+        {"0/2/2024", nullptr},
+        // The record holds month and day in 16 bits. Cut to that size, both dates would pass for
+        // January 2.
+        {"65537/2/2024", nullptr},
+        {"1/65538/2024", nullptr},
         {"\x04", nullptr},
     };
     // No client name is set, so the rows keep the builder's "Dana Client", which later tells a row
@@ -154,15 +165,20 @@
         // inspection and not only its date.
         EXPECT_EQ(row.ClientName, CString(cases[i].second ? L"Received" : L"Dana Client"));
     }
-    // Entries 0, 2, 4 and 5 are stored, hence 4 of 10. A date with its slashes but a wrong year
+    // Entries 0, 2, 4, 5 and 9 are stored, hence 5 of 15. A date with its slashes but a wrong year
     // gets the message about four digits; the rest, "2/30/2024" among them, get the general one.
-    EXPECT_EQ(said.ToUtf8(), "ERROR:\r\r4 of the 10 inspections received were stored. Left out:"
-                             "\rinspection 2 of 10 (\"D-1\"): its date \"1/2/24\" has no year of four digits."
-                             "\rinspection 4 of 10 (\"D-3\"): its date \"1/2/67560\" has no year of four digits."
-                             "\rinspection 7 of 10 (\"D-6\"): its date \"20240101\" is not a month/day/year."
-                             "\rinspection 8 of 10 (\"D-7\"): its date \"2/30/2024\" is not a month/day/year."
-                             "\rinspection 9 of 10 (\"D-8\"): its date \"1/2\" is not a month/day/year."
-                             "\rinspection 10 of 10 (\"D-9\"): its date \"\" is not a month/day/year." +
+    // The ten left out are as many as a message names, so no count follows them.
+    EXPECT_EQ(said.ToUtf8(), "ERROR:\r\r5 of the 15 inspections received were stored. Left out:"
+                             "\rinspection 2 of 15 (\"D-1\"): its date \"1/2/24\" has no year of four digits."
+                             "\rinspection 4 of 15 (\"D-3\"): its date \"1/2/67560\" has no year of four digits."
+                             "\rinspection 7 of 15 (\"D-6\"): its date \"20240101\" is not a month/day/year."
+                             "\rinspection 8 of 15 (\"D-7\"): its date \"2/30/2024\" is not a month/day/year."
+                             "\rinspection 9 of 15 (\"D-8\"): its date \"1/2\" is not a month/day/year."
+                             "\rinspection 11 of 15 (\"D-10\"): its date \"2/29/2023\" is not a month/day/year."
+                             "\rinspection 12 of 15 (\"D-11\"): its date \"0/2/2024\" is not a month/day/year."
+                             "\rinspection 13 of 15 (\"D-12\"): its date \"65537/2/2024\" is not a month/day/year."
+                             "\rinspection 14 of 15 (\"D-13\"): its date \"1/65538/2024\" is not a month/day/year."
+                             "\rinspection 15 of 15 (\"D-14\"): its date \"\" is not a month/day/year." +
                                  kMarkedSent);
 }
 
@@ -197,6 +213,30 @@
               "\rinspection 5 of 6 (\"7777777777777777777777777777777777777777...\"): its InspectionNum is longer"
               " than the 255 characters it may hold." +
                   kMarkedSent);
+}
+
+TEST_F(SyncReceiveTest, ANumberThatFillsItsColumnIsStoredAndOneCharacterMoreIsLeftOut)
+{
+    const std::string longest(255, '8');
+    const std::string tooLong = longest + "8";
+    // The short number at the end shows that the refused one does not stop the receive.
+    const std::vector<std::vector<std::string>> inspections = {InspectionAnswers(longest, "Fits", 5, "1/1/2024"),
+                                                               InspectionAnswers(tooLong, "Too long", 5, "1/1/2024"),
+                                                               InspectionAnswers("N-3", "Short", 5, "1/1/2024")};
+    CString said;
+    EXPECT_THAT(Sync(inspections, said), ElementsAre("H-1"));
+    EXPECT_EQ(CountInspections(CString::FromUtf8(longest)), 1);
+    EXPECT_EQ(CountInspections(CString::FromUtf8(tooLong)), 0);
+    EXPECT_EQ(CountInspections(L"N-3"), 1);
+    CInspectionTable row;
+    ASSERT_TRUE(LoadInspection(CString::FromUtf8(longest), row));
+    EXPECT_EQ(row.ClientName, CString(L"Fits"));
+    // How much of the number is quoted before the dots does not matter here.
+    EXPECT_THAT(said.ToUtf8(),
+                AllOf(StartsWith("ERROR:\r\r2 of the 3 inspections received were stored. Left out:"
+                                 "\rinspection 2 of 3 (\"888"),
+                      EndsWith("8...\"): its InspectionNum is longer than the 255 characters it may hold." +
+                               kMarkedSent)));
 }
 
 TEST_F(SyncReceiveTest, AMessageNamesTenLeftOutInspectionsAndCountsTheRest)
@@ -264,6 +304,16 @@
         {"a count as the number", 0, "CONT 3\r", "(\"CONT 3?\"), its InspectionNum is the reply \"CONT 3?\""},
         {"a sent value's answer as a value", 3, "OK\r", "(\"H-2\"), its ClientsAgent is the reply \"OK?\""},
         {"a confirmation as the date", 12, "CNFM\r", "(\"H-2\"), its InspectionDate is the reply \"CNFM?\""},
+        {"a sent value's answer as the number", 0, "OK\r", "(\"OK?\"), its InspectionNum is the reply \"OK?\""},
+        {"a count as a value", 9, "CONT 3\r", "(\"H-2\"), its ClientCSZ is the reply \"CONT 3?\""},
+        // These two lie between the line feed and the carriage return but are not text as those are.
+        {"a vertical tab inside a value", 1, "12 Elm\vStreet",
+         "(\"H-2\"), its DwellingAddress holds a control character"},
+        {"a form feed at the end of a value", 11, "Main Street\f",
+         "(\"H-2\"), its RealEstateCompany holds a control character"},
+        // The value end stands for the empty text only when it comes alone.
+        {"two value ends as a value", 8, "\x04\x04", "(\"H-2\"), its ClientAddress holds a control character"},
+        {"the value end before a value", 6, "\x04Home", "(\"H-2\"), its DocType holds a control character"},
     };
     for (const OutOfStepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +335,30 @@
     }
 }
 
+// A reply of the protocol is the exact word with its carriage return; a
+// value that only resembles one belongs to the inspection.
+TEST_F(SyncReceiveTest, AValueThatOnlyResemblesAReplyIsStoredAsItCame)
+{
+    // The second inspection shows that the receive goes on in step after the first.
+    std::vector<std::vector<std::string>> inspections = {InspectionAnswers("R-1", "CNFM", 5, "1/1/2024"),
+                                                         InspectionAnswers("R-2", "Dana", 5, "1/2/2024")};
+    // The words of a count and of a sent value's answer, each without the carriage return.
+    inspections[0][1] = "CONT 3";
+    inspections[0][3] = "OK";
+    // Here the whole reply is there, but only as the end of a longer text.
+    inspections[0][8] = "Ring first, OK\r";
+    CString said;
+    EXPECT_THAT(Sync(inspections, said), ElementsAre("H-1"));
+    EXPECT_EQ(said.ToUtf8(), "");
+    CInspectionTable row;
+    ASSERT_TRUE(LoadInspection(L"R-1", row));
+    EXPECT_EQ(row.DwellingAddress, CString(L"CONT 3"));
+    EXPECT_EQ(row.ClientName, CString(L"CNFM"));
+    EXPECT_EQ(row.ClientsAgent, CString(L"OK"));
+    EXPECT_EQ(row.ClientAddress, CString(L"Ring first, OK\r"));
+    EXPECT_EQ(CountInspections(L"R-2"), 1);
+}
+
 TEST_F(SyncReceiveTest, ValuesWithinWhatTheColumnsHoldAreStoredAsTheyCame)
 {
     std::vector<std::vector<std::string>> inspections = {InspectionAnswers("W-1", "Cl\xe9ment", 0, "2/28/2025"),
